The popup notification tests mostly check what happens when a toast is added. The only test that closes one does so with a single toast on screen. Nothing checks that older toasts move down when a newer one is closed, that closing one makes room for another, or that a toast posted through `notify` appears over the main window and hides itself. Resizing is tried only for a growing window, and `NotificationStack` is never used on a host of its own. Please cover these behaviours, keeping the existing checks at least as strict, so that stacking regressions show up.

The tests that open the main window cover the arrival of a toast well and the rest of its life thinly. `shownOverMainWindow` adds three notes and checks their order, `boundedStack` adds more notes than fit, and `clickCloses` closes a note that is alone on screen. Most of the remaining ways a stack can go wrong appear when a note leaves while others stay, and no check looks at the positions of those others at that moment.

`clickCloses` shows the limit clearly. It posts one note, clicks it, and expects `visibleNotifications()` to be empty and the pointer to become null. A stack that drops the clicked note but leaves the others hanging at their old positions passes this test, because there are no others. I therefore need a case with three notes in which the middle one and then the newest one are closed.

For position checks I want one measure that does not depend on the window size. The distance from the note's bottom right corner to the window's bottom right corner works, and `cornerGap` computes it as a `QPoint`. The note in the corner should always give the same value, whether it arrived there as the newest note or moved down after a click. Comparing against a measured gap also avoids writing the stack's margin into the test, since the margin is the stack's own choice.

Take three notes T0, T1 and T2, with T2 at the bottom. Clicking T1 should leave the titles T0 and T2, with T0 at the gap T1 had and T2 unmoved. Clicking T2 should then leave T0 alone, at the gap T2 had. Today the only click on a toast ends with an empty list, so neither position is ever compared.

I poll for the new position instead of checking it once. The click takes the note off the visible list at once, as `clickCloses` already expects, but the fade and the relayout may probably finish later. The list of titles is checked immediately and the geometry is checked with `QTRY_COMPARE`, so the test is strict where the existing one is strict and patient elsewhere.

Closing also has to interact correctly with the bound. If a closed note still counted against `maximumVisible()`, the next note would push out the oldest one too early. With a maximum of 5, I fill the stack with N0 to N4 and click N2, which should leave four. One more note must then fit with N0 still there, and only the note after that may retire N0. The index of the closed note is derived from `maximumVisible()`, so the case does not rest on the number 5.

`boundedStack` itself checks the size and the first and last titles, which says nothing about the three in between when the maximum is 5. With a total of 9, the present checks accept a list that starts with N4 and ends with N8 but has N5, N6 and N7 in any order. Comparing the whole list of titles covers the size, both ends and the middle in a single check, and a failure names a differing title. I also record the gap of the first note and require every later note to take the same place as it arrives.

The resize check in `shownOverMainWindow` accepts any right edge within 40 pixels of the new width and only tries a larger window. It does ask that the newest note stays inside the window, but a note that follows the width and ignores the height still passes. I keep those checks and add an exact comparison of the gap after growing. Then I shrink the window by less than it grew, so it stays larger than at the start and all three notes should still fit.

`notify` is the call other plug-ins are most likely to use, and the header describes it as posting a self-hiding note. I want it checked with a main window open: each of the three types should log at its own level, emit `notificationAdded` and show a toast with the right title, body and type. The self-hiding part needs a real wait, so I put it into `fadesAfterLifetime`, which already waits for an information note to expire. Doing it there avoids paying for the same lifetime twice.

In `fadesAfterLifetime` the posted note goes in first, so its lifetime starts no later than that of the Info note. After both are gone, the present size check of 2 can become a comparison with the titles Error and Sticky, which also rules out the wrong two notes surviving. The header says errors stay longest, while the test compares them only with information, so I add the comparison with `NotFound`. I make no claim about how `NotFound` relates to `Information`, because nothing states it.

`NotificationStack` takes any `QWidget` as host, yet it is only exercised through the plugin and the main window. A case with a plain widget pins down its own contract: it reports its host, lists notes oldest first, and lets go of them on `clear()`. It should also accept a note after `clear()` and free that note when the stack is destroyed while the host lives on. The release is polled, since the class promises ownership but not the moment of deletion.

Two smaller cases belong with these. The note's `clicked()` signal is what the stack probably relies on to close it, so I check that one click on a free-standing note emits it once. `pluginFreesShownNotes` currently shuts down with a single sticky note. Using three notes, the first of them timed, makes sure that shutdown handles a whole stack and a running lifetime, still without polling.

Most of these cases need the same steps: build a note, expect the log line for its type, and hand it over. Today the main-window tests repeat those steps, with the mapping from type to log level written inline in `shownOverMainWindow`. I move them into `postNote` and `logLevel`. `postNote` returns a `QPointer` rather than a raw pointer, because the plugin owns the note as soon as it is added and may free it at any time. The expected message is still registered before every post, so a missing or wrongly levelled log line fails as before.

I considered making all of this one data-driven test, but the steps differ too much: some close notes, some overflow the stack and some wait. Separate test functions give clearer failures and a fresh plugin each time. The opening comment also needs care, because it says that tests without `startCore` run with no window at all and that every note goes to `addNotification`. Once a test shows a plain host and feeds a stack directly, both statements would be false, so I correct them.

@@ -1,8 +1,10 @@
 /*
  * Qt Test cases for the popup notification plugin. QtTest calls init before every test function to
  * build a fresh PopnotePlugin, and calls cleanup after it to shut the plugin down and then the
- * core. Tests that need a main window call startCore first, so the other tests run with no window
- * at all. Each note is built without a parent by makeNote and handed to addNotification. The tests
+ * core. Tests that need a main window call startCore first, so the other tests run with no main
+ * window. Notes for the plugin are built without a parent by makeNote and handed to
+ * addNotification, in most window tests through postNote. stackOnPlainHost hands its notes to a
+ * NotificationStack of its own, and some tests let PopnotePlugin::notify build the note. The tests
  * expect addNotification to log "title: body" at a level that matches the type, emit
  * notificationAdded, and either stack the note over the main window or free it. QPointer watches
  * each note so the tests can see when the plugin deletes it.
@@ -40,15 +42,28 @@
     void nullNoteIgnored();
     void notifyPostsOrLogs();
     void shownOverMainWindow();
+    void notifyShowsToast();
     void doesNotTakeFocus();
     void boundedStack();
     void clickCloses();
+    void noteReportsClicks();
+    void closingMovesOlderNotesDown();
+    void closedNoteFreesItsPlace();
     void fadesAfterLifetime();
     void pluginFreesShownNotes();
+    void stackOnPlainHost();
 
 private:
     QPopnote *makeNote(const QString &title, const QString &body = QStringLiteral("body"));
+    // Adds a note with the body "body" to the plugin and expects its log line.
+    QPointer<QPopnote> postNote(const QString &title, PopnotePlugin::TypeNotification type,
+                                bool autoHide);
     void startCore();
+
+    static QtMsgType logLevel(int type);
+    // Distance from the note's bottom right corner to that of its window.
+    static QPoint cornerGap(const QPopnote *note);
+    static QStringList titlesOf(const QList<QPopnote *> &notes);
 
     // Holds the INI settings written during the run; it is removed when the test object is
     // destroyed.
@@ -108,6 +123,35 @@
     note->setTitle(title);
     note->setBodyText(body);
     return note;
+}
+
+QPointer<QPopnote> tst_Popnote::postNote(const QString &title,
+                                         PopnotePlugin::TypeNotification type, bool autoHide)
+{
+    // The plugin owns the note once it is added, so callers only get a guarded pointer.
+    QPointer<QPopnote> note = makeNote(title);
+    QTest::ignoreMessage(logLevel(type), qPrintable(QStringLiteral("%1: body").arg(title)));
+    m_popnote->addNotification(note, type, autoHide);
+    return note;
+}
+
+QtMsgType tst_Popnote::logLevel(int type)
+{
+    // The expected log level follows the type: 0 is info, 1 is warning, 2 is critical.
+    return type == 0 ? QtInfoMsg : type == 1 ? QtWarningMsg : QtCriticalMsg;
+}
+
+QPoint tst_Popnote::cornerGap(const QPopnote *note)
+{
+    return note->window()->rect().bottomRight() - note->geometry().bottomRight();
+}
+
+QStringList tst_Popnote::titlesOf(const QList<QPopnote *> &notes)
+{
+    QStringList titles;
+    for (const QPopnote *note : notes)
+        titles.append(note->title());
+    return titles;
 }
 
 void tst_Popnote::noteContents()
@@ -223,12 +267,8 @@
     auto window = qobject_cast<QMainWindow *>(Core::ICore::mainWindow());
     QList<QPointer<QPopnote>> notes;
     for (int type = 0; type < 3; ++type) {
-        QPopnote *note = makeNote(QStringLiteral("T%1").arg(type));
-        notes.append(note);
-        // The expected log level follows the type: 0 is info, 1 is warning, 2 is critical.
-        QTest::ignoreMessage(type == 0 ? QtInfoMsg : type == 1 ? QtWarningMsg : QtCriticalMsg,
-                             qPrintable(QStringLiteral("T%1: body").arg(type)));
-        m_popnote->addNotification(note, PopnotePlugin::TypeNotification(type), true);
+        notes.append(postNote(QStringLiteral("T%1").arg(type),
+                              PopnotePlugin::TypeNotification(type), true));
     }
     QCOMPARE(m_popnote->visibleNotifications().size(), 3);
     for (int type = 0; type < 3; ++type) {
@@ -245,11 +285,42 @@
     QVERIFY(notes.at(2)->geometry().top() > notes.at(1)->geometry().bottom());
     QVERIFY(notes.at(1)->geometry().top() > notes.at(0)->geometry().bottom());
     // They follow the window's corner.
+    const QPoint corner = cornerGap(notes.at(2));
     window->resize(window->width() + 100, window->height() + 80);
     // After the resize the newest note's right edge must come within 40 pixels of the new width.
     // QTRY allows time for the relayout.
     QTRY_VERIFY(qAbs(notes.at(2)->geometry().right() - window->width()) < 40);
     QVERIFY(window->rect().contains(notes.at(2)->geometry()));
+    // Both distances to the corner stay as they were, not just the horizontal one.
+    QTRY_COMPARE(cornerGap(notes.at(2)), corner);
+    // The window shrinks by less than it grew, so all three notes still fit.
+    window->resize(window->width() - 60, window->height() - 50);
+    QTRY_COMPARE(cornerGap(notes.at(2)), corner);
+    for (int type = 0; type < 3; ++type) {
+        QPopnote *note = notes.at(type);
+        QVERIFY(note);
+        QVERIFY(window->rect().contains(note->geometry()));
+    }
+}
+
+void tst_Popnote::notifyShowsToast()
+{
+    startCore();
+    QSignalSpy spy(m_popnote.get(), &PopnotePlugin::notificationAdded);
+    for (int type = 0; type < 3; ++type) {
+        const QString title = QStringLiteral("T%1").arg(type);
+        QTest::ignoreMessage(logLevel(type), qPrintable(QStringLiteral("%1: body").arg(title)));
+        PopnotePlugin::notify(title, QStringLiteral("body"), PopnotePlugin::TypeNotification(type));
+        QCOMPARE(spy.count(), type + 1);
+        QCOMPARE(spy.at(type).at(2).toInt(), type);
+        // The note that notify built is the newest one, so it is the last in the list.
+        const QList<QPopnote *> visible = m_popnote->visibleNotifications();
+        QCOMPARE(visible.size(), type + 1);
+        QCOMPARE(visible.last()->title(), title);
+        QCOMPARE(visible.last()->bodyText(), QStringLiteral("body"));
+        QCOMPARE(visible.last()->type(), type);
+        QVERIFY(visible.last()->isVisible());
+    }
 }
 
 void tst_Popnote::doesNotTakeFocus()
@@ -263,8 +334,7 @@
     window->activateWindow();
     edit->setFocus();
     QTRY_VERIFY(edit->hasFocus());
-    QTest::ignoreMessage(QtCriticalMsg, "Error: body");
-    m_popnote->addNotification(makeNote(QStringLiteral("Error")), PopnotePlugin::Error, true);
+    postNote(QStringLiteral("Error"), PopnotePlugin::Error, true);
     // The pause lets the show and layout events run before focus is checked.
     QTest::qWait(50);
     QVERIFY(edit->hasFocus());
@@ -278,19 +348,21 @@
     // N4 to N8 visible, and retires N0 to N3.
     const int total = NotificationStack::maximumVisible() + 4;
     QList<QPointer<QPopnote>> notes;
+    QStringList titles;
+    QPoint corner;
     for (int i = 0; i < total; ++i) {
-        QPopnote *note = makeNote(QStringLiteral("N%1").arg(i));
-        notes.append(note);
-        QTest::ignoreMessage(QtWarningMsg, qPrintable(QStringLiteral("N%1: body").arg(i)));
+        titles.append(QStringLiteral("N%1").arg(i));
         // Auto-hide is off, so only the size bound can retire notes here, not lifetime timers.
-        m_popnote->addNotification(note, PopnotePlugin::NotFound, false);
+        notes.append(postNote(titles.last(), PopnotePlugin::NotFound, false));
         QVERIFY(m_popnote->visibleNotifications().size() <= NotificationStack::maximumVisible());
-    }
-    const QList<QPopnote *> visible = m_popnote->visibleNotifications();
-    QCOMPARE(visible.size(), NotificationStack::maximumVisible());
-    QCOMPARE(visible.last()->title(), QStringLiteral("N%1").arg(total - 1));
-    // The visible list runs from oldest to newest, so the first entry is the oldest survivor.
-    QCOMPARE(visible.first()->title(), QStringLiteral("N%1").arg(total - NotificationStack::maximumVisible()));
+        // The first note has the corner to itself; each newer one must take exactly that place.
+        if (i == 0)
+            corner = cornerGap(notes.first());
+        QCOMPARE(cornerGap(notes.last()), corner);
+    }
+    // The visible list runs from oldest to newest and holds the newest notes without a gap.
+    const QStringList survivors = titles.mid(total - NotificationStack::maximumVisible());
+    QCOMPARE(titlesOf(m_popnote->visibleNotifications()), survivors);
     // The retired ones are freed.
     for (int i = 0; i < total - NotificationStack::maximumVisible(); ++i)
         QTRY_VERIFY(notes.at(i).isNull());
@@ -299,9 +371,7 @@
 void tst_Popnote::clickCloses()
 {
     startCore();
-    QPointer<QPopnote> note = makeNote(QStringLiteral("Click"));
-    QTest::ignoreMessage(QtInfoMsg, "Click: body");
-    m_popnote->addNotification(note, PopnotePlugin::Information, false);
+    QPointer<QPopnote> note = postNote(QStringLiteral("Click"), PopnotePlugin::Information, false);
     QVERIFY(note && note->isVisible());
     QTest::mouseClick(note, Qt::LeftButton);
     // A click drops the note from the visible list at once, while deletion may come later.
@@ -309,41 +379,153 @@
     QTRY_VERIFY(note.isNull());
 }
 
+void tst_Popnote::noteReportsClicks()
+{
+    // Outside a stack nothing reacts to the signal, so the note itself survives the click.
+    QPopnote note;
+    QSignalSpy spy(&note, &QPopnote::clicked);
+    QTest::mouseClick(&note, Qt::LeftButton);
+    QCOMPARE(spy.count(), 1);
+}
+
+void tst_Popnote::closingMovesOlderNotesDown()
+{
+    startCore();
+    // Auto-hide is off, so only the clicks below take notes away.
+    QPointer<QPopnote> oldest = postNote(QStringLiteral("T0"), PopnotePlugin::Information, false);
+    QPointer<QPopnote> middle = postNote(QStringLiteral("T1"), PopnotePlugin::Information, false);
+    QPointer<QPopnote> newest = postNote(QStringLiteral("T2"), PopnotePlugin::Information, false);
+    const QPoint corner = cornerGap(newest);
+    const QPoint aboveCorner = cornerGap(middle);
+
+    QTest::mouseClick(middle, Qt::LeftButton);
+    const QStringList withoutMiddle{QStringLiteral("T0"), QStringLiteral("T2")};
+    QCOMPARE(titlesOf(m_popnote->visibleNotifications()), withoutMiddle);
+    // The note above drops into the free place, the one below does not move.
+    QTRY_COMPARE(cornerGap(oldest), aboveCorner);
+    QCOMPARE(cornerGap(newest), corner);
+    QTRY_VERIFY(middle.isNull());
+
+    QTest::mouseClick(newest, Qt::LeftButton);
+    const QStringList onlyOldest{QStringLiteral("T0")};
+    QCOMPARE(titlesOf(m_popnote->visibleNotifications()), onlyOldest);
+    // The last one left ends up in the corner itself.
+    QTRY_COMPARE(cornerGap(oldest), corner);
+    QTRY_VERIFY(newest.isNull());
+    QVERIFY(oldest && oldest->isVisible());
+}
+
+void tst_Popnote::closedNoteFreesItsPlace()
+{
+    startCore();
+    QList<QPointer<QPopnote>> notes;
+    QStringList titles;
+    for (int i = 0; i < NotificationStack::maximumVisible(); ++i) {
+        titles.append(QStringLiteral("N%1").arg(i));
+        notes.append(postNote(titles.last(), PopnotePlugin::Information, false));
+    }
+    QCOMPARE(titlesOf(m_popnote->visibleNotifications()), titles);
+
+    const int closed = NotificationStack::maximumVisible() / 2;
+    QTest::mouseClick(notes.at(closed), Qt::LeftButton);
+    titles.removeAt(closed);
+    QCOMPARE(titlesOf(m_popnote->visibleNotifications()), titles);
+
+    // A closed note no longer counts, so the next one fits without retiring the oldest.
+    titles.append(QStringLiteral("Fits"));
+    postNote(titles.last(), PopnotePlugin::Information, false);
+    QCOMPARE(titlesOf(m_popnote->visibleNotifications()), titles);
+    QVERIFY(notes.first());
+
+    // Now the stack is full again, and the bound applies as before.
+    titles.append(QStringLiteral("Pushes"));
+    titles.removeFirst();
+    postNote(titles.last(), PopnotePlugin::Information, false);
+    QCOMPARE(titlesOf(m_popnote->visibleNotifications()), titles);
+    QTRY_VERIFY(notes.first().isNull());
+}
+
 void tst_Popnote::fadesAfterLifetime()
 {
     startCore();
-    QPointer<QPopnote> info = makeNote(QStringLiteral("Info"));
-    QPointer<QPopnote> error = makeNote(QStringLiteral("Error"));
-    QPointer<QPopnote> sticky = makeNote(QStringLiteral("Sticky"));
-    QTest::ignoreMessage(QtInfoMsg, "Info: body");
-    QTest::ignoreMessage(QtCriticalMsg, "Error: body");
-    QTest::ignoreMessage(QtInfoMsg, "Sticky: body");
-    m_popnote->addNotification(info, PopnotePlugin::Information, true);
-    m_popnote->addNotification(error, PopnotePlugin::Error, true);
-    // The sticky note has auto-hide off and must outlast both timed notes.
-    m_popnote->addNotification(sticky, PopnotePlugin::Information, false);
+    // notify builds the note itself, so the test finds it in the visible list.
+    QTest::ignoreMessage(QtInfoMsg, "Posted: body");
+    PopnotePlugin::notify(QStringLiteral("Posted"), QStringLiteral("body"),
+                          PopnotePlugin::Information);
+    QCOMPARE(m_popnote->visibleNotifications().size(), 1);
+    QPointer<QPopnote> posted = m_popnote->visibleNotifications().first();
+    QPointer<QPopnote> info = postNote(QStringLiteral("Info"), PopnotePlugin::Information, true);
+    QPointer<QPopnote> error = postNote(QStringLiteral("Error"), PopnotePlugin::Error, true);
+    // The sticky note has auto-hide off and must outlast the timed notes.
+    QPointer<QPopnote> sticky = postNote(QStringLiteral("Sticky"), PopnotePlugin::Information, false);
     QVERIFY(NotificationStack::lifetime(PopnotePlugin::Error)
             > NotificationStack::lifetime(PopnotePlugin::Information));
+    QVERIFY(NotificationStack::lifetime(PopnotePlugin::Error)
+            > NotificationStack::lifetime(PopnotePlugin::NotFound));
     // The timeout is the information lifetime plus a 10-second margin.
     QTRY_VERIFY_WITH_TIMEOUT(info.isNull(), NotificationStack::lifetime(0) + 10000);
+    // A note posted by notify hides itself just like one added with auto-hide.
+    QTRY_VERIFY(posted.isNull());
     // Errors stay longer; a note without auto-hide stays.
     QVERIFY(error);
     QVERIFY(sticky);
-    // Only the error note and the sticky note remain once the information note has expired.
-    QCOMPARE(m_popnote->visibleNotifications().size(), 2);
+    // Only the error note and the sticky note remain once the information notes have expired.
+    const QStringList remaining{QStringLiteral("Error"), QStringLiteral("Sticky")};
+    QCOMPARE(titlesOf(m_popnote->visibleNotifications()), remaining);
 }
 
 void tst_Popnote::pluginFreesShownNotes()
 {
     startCore();
-    QPointer<QPopnote> note = makeNote(QStringLiteral("Bye"));
-    QTest::ignoreMessage(QtInfoMsg, "Bye: body");
-    m_popnote->addNotification(note, PopnotePlugin::Information, false);
-    QVERIFY(note);
+    QList<QPointer<QPopnote>> notes;
+    for (int type = 0; type < 3; ++type) {
+        // The first note is timed, so its lifetime is still running at shutdown.
+        notes.append(postNote(QStringLiteral("Bye%1").arg(type),
+                              PopnotePlugin::TypeNotification(type), type == 0));
+        QVERIFY(notes.last());
+    }
     m_popnote->aboutToShutdown();
     m_popnote.reset();
     // Checked without polling, so destroying the plugin must free shown notes at once.
-    QVERIFY(note.isNull());
+    for (int type = 0; type < 3; ++type)
+        QVERIFY(notes.at(type).isNull());
+}
+
+void tst_Popnote::stackOnPlainHost()
+{
+    // The stack needs neither the core nor the plugin, only a widget to sit on.
+    QWidget host;
+    host.resize(800, 600);
+    host.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&host));
+    std::unique_ptr<NotificationStack> stack(new NotificationStack(&host));
+    QCOMPARE(stack->host(), &host);
+    QVERIFY(stack->notes().isEmpty());
+
+    QList<QPointer<QPopnote>> notes;
+    QStringList titles;
+    for (int type = 0; type < 3; ++type) {
+        titles.append(QStringLiteral("T%1").arg(type));
+        QPopnote *note = makeNote(titles.last());
+        notes.append(note);
+        stack->add(note, type, false);
+        QCOMPARE(note->window(), &host);
+        QVERIFY(note->isVisible());
+    }
+    QCOMPARE(titlesOf(stack->notes()), titles);
+
+    stack->clear();
+    QVERIFY(stack->notes().isEmpty());
+    for (int type = 0; type < 3; ++type)
+        QTRY_VERIFY(notes.at(type).isNull());
+
+    // A cleared stack takes new notes, and frees them when it goes away before its host.
+    QPointer<QPopnote> again = makeNote(QStringLiteral("Again"));
+    stack->add(again, PopnotePlugin::Information, false);
+    const QStringList onlyAgain{QStringLiteral("Again")};
+    QCOMPARE(titlesOf(stack->notes()), onlyAgain);
+    stack.reset();
+    QTRY_VERIFY(again.isNull());
 }
 
 QTEST_MAIN(tst_Popnote)
